The translation lookup accepts only a table whose name equals the "tvx.locale" value byte for byte. Readers set to "de_DE", "de" or "de-AT" therefore get English rule messages even when a "de-DE" table has the text. When the table of that exact name lacks a text, the lookup should next use the same locale spelled differently (letter case, underscore, codeset suffix), then the plain language, then another region of that language, and only then "en-US". Text must not come from a table in another script, so Traditional Chinese readers never get Simplified text. Exact matches must keep winning.

The lookup today has two steps. The `lookup` lambda calls `tables.find(name)` with the configured locale, and if the result is empty, the same lambda runs again with "en-US". Both steps compare the table name byte for byte, so any difference between the setting and the name in the translations document is treated as if the language did not exist at all.

That is too strict for locale names, because one locale has several common spellings. "pt-BR", "pt_BR", "pt-br" and "pt_BR.UTF-8" all mean the same thing, and a map keyed by `std::string` sees four unrelated keys. A setting that gives only "pt", or a region without its own table, fails in the same way. In all these cases the reader gets English, although a text that they can read sits in the next table.

Take the locale "de_AT", a "de-DE" table with "Weiter" for the key "ok" and an "en-US" table with "Continue". Under the present lines `lookup("de_AT")` finds no table and returns an empty string, so `out` becomes "Continue". Under the new lines the name splits into language "de" and region "AT". The "de-DE" table has the same language and another region, which gives it rank 1, and `out` becomes "Weiter".

I could normalize the table names when the document is parsed, so that one `find` would do. That would cover spelling, but not a missing region, and it would change the keys that the rest of the module sees in `translations`. It would also have to decide what happens when two names collapse into one. Choosing at lookup time leaves the stored data as the document gave it and keeps the decision beside the fallback that already exists.

Qt's `QLocale` is another candidate, since the module already uses Qt. I prefer not to depend on it here, because the table names come from a document and can be any string, and an unknown name there turns into a default locale instead of a clear "no match". The part that this lookup needs is small: language, script and region. `parseLocale` takes these from the name and ignores other parts, and `grmNameIs`, which the module already declares for comparisons without regard to case, compares them.

The exact name still comes first. `findNearestText` begins with `findText(tables, locale, key)`, so a reader whose table has the text gets the same answer as today, whatever the name looks like. This also keeps odd names working: a table called "test" is found by the locale "test" even though that is no real language code.

After that, `localeRank` orders the remaining tables. Rank 3 is the same language, script and region, which means the same locale in another spelling. Rank 2 is a table without a region, and rank 1 is a table for a different region. Rank 0 excludes the table. With the locale "pt_BR.UTF-8" and the tables "pt-BR" and "pt-PT", the codeset is cut off first, then "pt-BR" gets rank 3 and "pt-PT" gets rank 1, so the Brazilian text wins regardless of map order.

Script needs care, because sharing a language code does not guarantee that the reader can read the text. Chinese names usually give a region and leave the script out, so `parseLocale` fills it in: "Hant" for TW, HK and MO, and "Hans" otherwise. With the locale "zh-TW" and only "zh-CN" and "en-US" tables, the scripts differ, the rank is 0 and the reader gets English, as today. A "zh-Hant" table, however, now serves "zh-TW". For other languages a script counts only when it is written in the name, so "sr-Latn" does not borrow from "sr-RS".

The existing rule that an empty text counts as missing has to hold in the new steps too. `findText` returns null both for an absent key and for an empty text, and the loop raises `bestRank` only when it has found a real text. So if "de-DE" holds an empty string for a key and "de" holds a proper one, a "de-DE" reader gets the text of "de". Without that order, an empty entry in a well-ranked table would hide a usable text in a lower one.

Two tables can have the same rank, for example "pt-BR" and "pt-PT" for the locale "pt-AO". Only a strictly higher rank replaces the current best, so the first name in the map's order wins, and the result does not change between calls. One consequence is that an "en-GB" reader can now get text from an "en-AU" table before "en-US" is tried. That follows from treating other regions as nearer than the general fallback, and the text is still English.

The last step stays narrow on purpose. It is an exact `findText` for `kDefaultLocale`, not another search for the nearest table, so a German reader whose key is missing in German and in "en-US" still gets an empty string. A reader set to "en-US" is different, because the first step treats that value like any other locale. If "en-US" lacks the key and "en-GB" has it, that reader gets the British text where the result is empty now.

The signature and the return value stay as they are, and so does the early return when no rule data is installed. The player's rule dialog just passes a key and takes the text, so it needs no change. The declaration's comment mentions only the configured locale and "en-US"; both ends of that order remain, but the wording deserves a mention of the step between them when the header is next touched.

The extra cost falls on lookups whose own table lacks the text. These parse every table name once, using views into the names, so the parsing allocates nothing. The number of tables is probably the number of shipped languages, and the lookups serve a message window, so I see no reason to keep a prepared index. `findText` returns a pointer into the table to avoid intermediate copies. That pointer is valid only as long as the rule data is, so the text is copied into `out` before the function returns.

Tests should pin down the order and its limits. One table set with "de", "de-DE" and "en-US" can check an exact hit, "de_DE", "DE-de" and "de-AT", where "de" must beat "de-DE". Further cases should cover an empty text in the reader's own table, "zh-TW" against "zh-CN" and against "zh-Hant", and "sr-Latn" against "sr-RS". An empty locale must still lead to "en-US", because `localeRank` refuses an empty language, and a key that no table holds must still give an empty string.

@@ -1,10 +1,13 @@
 // The module state, the action names, the context in use, the update of the
-// rule data and the translation lookup.
+// rule data, and the translation lookup with its choice among related locales.
 #include <QFile>
 #include <QJsonDocument>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "grm/GrmContext.h"
 #include "grm/GrmHost.h"
@@ -18,8 +21,12 @@
 // translation lookups. Rule files take two steps to go live: each validity check parses one file
 // into its own checked half, then the install joins both halves. An update instead parses two
 // ready documents and goes live at once. Both ways end in grmSwapRuleData, which hands the
-// replaced data back to its caller so that it can be freed outside the lock.
+// replaced data back to its caller so that it can be freed outside the lock. A translation lookup
+// tries the configured locale, then its nearest relatives, then the default locale.
 constexpr int kLogModule = XLOG_MODULE_GRM;
+
+// The locale whose table is asked last, whatever the configured one is.
+constexpr char kDefaultLocale[] = "en-US";
 
 // A name's index is its action code: "Fps" at index 11 is GRM_ACTION_FPS. Keep the order of the
 // enum.
@@ -45,6 +52,51 @@
 // Catches a missing or extra name, but not two names that changed places.
 static_assert(std::size(kActionNames) == GRM_ACTION_NONE);
 
+// The parts of a locale name that the choice of a table depends on, as views into that name. A
+// part that the name does not give is empty.
+struct LocaleTag {
+    std::string_view language;  // "pt"
+    std::string_view script;    // "Hant"
+    std::string_view region;    // "BR"
+};
+
+// Reads "pt-BR" as well as "pt_BR.UTF-8"; other parts of a name are ignored.
+LocaleTag parseLocale(std::string_view name) {
+    // What follows is a codeset or a modifier.
+    name = name.substr(0, name.find_first_of(".@"));
+    auto nextPart = [&name] {
+        const std::string_view part = name.substr(0, name.find_first_of("-_"));
+        name.remove_prefix(part.size());
+        if (!name.empty()) name.remove_prefix(1);
+        return part;
+    };
+    LocaleTag tag;
+    tag.language = nextPart();
+    while (!name.empty()) {
+        const std::string_view part = nextPart();
+        if (part.size() == 4 && tag.script.empty() && tag.region.empty())
+            tag.script = part;
+        else if ((part.size() == 2 || part.size() == 3) && tag.region.empty())
+            tag.region = part;
+    }
+    // Chinese names mostly leave the script to the region.
+    if (tag.script.empty() && grmNameIs(tag.language, "zh")) {
+        const bool traditional =
+            grmNameIs(tag.region, "TW") || grmNameIs(tag.region, "HK") || grmNameIs(tag.region, "MO");
+        tag.script = traditional ? "Hant" : "Hans";
+    }
+    return tag;
+}
+
+// How near a table's locale is to the wanted one: 0 when it cannot stand in, else more is nearer.
+int localeRank(const LocaleTag& wanted, const LocaleTag& table) {
+    if (wanted.language.empty() || !grmNameIs(table.language, wanted.language)) return 0;
+    // Who reads one script of a language may not read the other.
+    if (!grmNameIs(table.script, wanted.script)) return 0;
+    if (grmNameIs(table.region, wanted.region)) return 3;  // the same locale, spelled differently
+    return table.region.empty() ? 2 : 1;
+}
+
 std::atomic<GrmContext*> g_context{nullptr};
 
 // The state exists before main: the module's readers never race its creation.
@@ -77,6 +129,35 @@
     // What parsed is kept: a fetch with nothing to download installs it as it is.
     if (parses) g.*checked = std::move(parsed);
     return parses;
+}
+
+using TextTables = std::map<std::string, std::map<std::string, std::string>>;
+
+// The text of `key` in the table of exactly this name, or null. An empty text counts as missing.
+// The pointer is into `tables`: it is good only as long as they are.
+const std::string* findText(const TextTables& tables, const std::string& name, const std::string& key) {
+    auto table = tables.find(name);
+    if (table == tables.end()) return nullptr;
+    auto text = table->second.find(key);
+    return text == table->second.end() || text->second.empty() ? nullptr : &text->second;
+}
+
+// The same from the table of `locale` or, when that has no text, from the nearest one that has.
+const std::string* findNearestText(const TextTables& tables, const std::string& locale, const std::string& key) {
+    if (const std::string* text = findText(tables, locale, key)) return text;
+    const LocaleTag wanted = parseLocale(locale);
+    const std::string* best = nullptr;
+    int bestRank = 0;
+    for (const auto& entry : tables) {
+        // Among equally near tables the first name in the map's order wins.
+        const int rank = localeRank(wanted, parseLocale(entry.first));
+        if (rank <= bestRank) continue;
+        if (const std::string* text = findText(tables, entry.first, key)) {
+            best = text;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -180,15 +261,10 @@
     out.clear();
     if (!g.ruleData) return 0;
     const auto& tables = g.ruleData->translations;
-    auto lookup = [&tables, &key](const std::string& name) -> std::string {
-        auto table = tables.find(name);
-        if (table == tables.end()) return {};
-        auto text = table->second.find(key);
-        return text == table->second.end() ? std::string() : text->second;
-    };
-    out = lookup(locale);
-    // An empty text counts as missing, so it also falls back to "en-US".
-    if (out.empty()) out = lookup("en-US");
+    const std::string* text = findNearestText(tables, locale, key);
+    // The default locale is asked by its exact name: its relatives do not stand in for it here.
+    if (!text) text = findText(tables, kDefaultLocale, key);
+    if (text) out = *text;
     return 0;
 }
 
